The result of `writeFirmwareFile` has a `written` field that should say whether the whole firmware file reached the disk, but the function never sets it. It stays false after a good write, so it looks the same as a failed one. A missing directory or a full disk goes unnoticed until something later fails to load the file. Set `written` to true when the complete file has been written and to false otherwise. If writing breaks off after the file was opened, do not leave the truncated file behind. The contents of a successfully written file must stay as they are.

`writeFirmwareFile` opens a `std::ofstream` on `file.path`, streams the S0 record, the data records and the closing record into it, and returns `file`. It never looks at the state of the stream. `FirmwareFile` declares `written` with a default of false and describes it as the whole file having reached the disk, so every call returns false there, whatever happened. A test that wants to rely on the field cannot, and a test that ignores it meets the failure later, in whatever code reads the file.

The check has to come at the right moment. Testing the stream straight after the last `<<` is not enough, because the final bytes may still sit in the stream's buffer at that point. At present they go out in the destructor, after the return value has been settled, and an error there is lost. I therefore close the stream explicitly and test it afterwards: `close()` sets the fail bit when the flush or the close fails, and an earlier write error stays set as well. This shows that the operating system accepted every byte. It is no `fsync`, but it is what a test file needs.

I put this in a small helper in the anonymous namespace, `writeWholeText`, which takes a path and the full text and returns a bool. The alternative is to keep streaming record by record and add the close, the check and the clean-up at the end of `writeFirmwareFile`. That would work, but it mixes the file format with the file handling in a function that is already long. With the text built first, opening, writing, closing and cleaning up sit together, and the early return for a failed open stays simple. Holding the text in memory is no concern, since the default code size is 160 KiB and the hex text is only a little more than twice as long.

Once the function builds a string, the hand-written loop over `file.image` does what `sRecordText` is declared to do: data records of a given type from a start address on, `perRecord` bytes each, each with its line end. I call it with `dataType`, `file.start`, `file.image` and 32. For a 40-byte image starting at 0x000A0004, the present loop writes 32 bytes at 0x000A0004 and then 8 bytes at 0x000A0024, and the call has to give the same two lines. The S0 record before them and the closing record after them keep their arguments, so the file comes out the same.

A failed write has two forms, and they need different treatment. If the file cannot be opened, for example because `dir` does not exist, the helper returns false and touches nothing, so a write-protected file already at that path survives. If the open succeeds and the write or the close then fails, the earlier contents are gone through `std::ios::trunc` and the new ones are incomplete. A truncated S-record file can still consist of valid lines, so I remove it. The removal uses the `std::error_code` overload of `std::filesystem::remove`, because a failure to clean up should not turn into an exception when the result already says false.

Take a call with `baseName` "fw" and `fileVersion` 7, so that the path ends in "/fw.007". With an existing directory, the present lines write the file and return `written` as false, while the new lines return true. With a missing directory, the present lines also return false and the new lines still do, but now the value means something.

The other fields do not depend on the outcome. `path`, `versionWord`, `start` and `image` are filled in before the write, and I keep it that way, because a caller may want the path for its failure message. The function still does not throw on a write error, so existing callers see no new control flow. I state this in a comment above the function.

Tests should pin down three cases. A write into a temporary directory gives `written` true, and the file reads back as the S0 line, the data lines and the closing line. A missing directory gives false with `path` still set. On Linux, a symbolic link at the target path pointing to `/dev/full` lets the open succeed and the write fail, so the result should be false and the link should be gone.

@@ -4,7 +4,9 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tov::test {
 namespace {
@@ -22,6 +24,22 @@
         default:
             return 2;
     }
+}
+
+// Writes `text` to `path`, replacing what was there, and tells whether all of it went out. A file
+// that cannot be opened is left as it is; one that was opened but not completed is removed, since
+// a truncated S-record file can still look like a valid one.
+bool writeWholeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out.is_open()) return false;
+    out << text;
+    // The last bytes may wait in the stream's buffer until the close, so the state counts only
+    // after it.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -74,6 +92,8 @@
     return text;
 }
 
+// A failed write does not throw: `written` is false then, and the other fields are filled in all
+// the same, so a caller can name the path in its message.
 FirmwareFile writeFirmwareFile(const std::string& dir, const std::string& baseName,
                                unsigned fileVersion, uint16_t firmwareBase, std::string_view model,
                                size_t codeSize, uint32_t seed) {
@@ -104,20 +124,15 @@
     // otherwise.
     const unsigned dataType = last > 0xFFFFFF ? 3 : 2;
 
-    std::ofstream out(file.path, std::ios::trunc);
     const std::string title = baseName + extension;
     // An S0 record at address 0 carries the file name.
-    out << sRecordLine(0, 0, std::vector<uint8_t>(title.begin(), title.end())) << '\n';
-    for (size_t at = 0; at < file.image.size(); at += 32) {
-        const size_t n = std::min<size_t>(32, file.image.size() - at);
-        const auto first = file.image.begin() + static_cast<std::ptrdiff_t>(at);
-        out << sRecordLine(dataType, file.start + static_cast<uint32_t>(at),
-                           std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(n)))
-            << '\n';
-    }
+    std::string text = sRecordLine(0, 0, std::vector<uint8_t>(title.begin(), title.end())) + "\n";
+    // The image follows in records of 32 bytes.
+    text += sRecordText(dataType, file.start, file.image, 32);
     // The closing record matches the data type, S7 after S3 and S8 after S2, and holds the marker
     // address plus 8 with no data.
-    out << sRecordLine(dataType == 3 ? 7 : 8, target.markerAddress + 8, {}) << '\n';
+    text += sRecordLine(dataType == 3 ? 7 : 8, target.markerAddress + 8, {}) + "\n";
+    file.written = writeWholeText(file.path, text);
     return file;
 }
 
